When a monitor test fails because the picture is wrong, it says only that the picture was not shown, plus the game's output. It does not say where the picture was looked for, which pixel was wrong or whether something was lit around it. The two resizing tests do not keep a screenshot even with RUDEVADUD_KEEP_RIG set. A failed picture check should name the places it tried, with the count and the first of the wrong pixels and of the stray lit ones. It should also keep its screenshot when that variable is set. What passes today must still pass, and the report should be tested without a game.

The picture checks in this file reduce a whole screenshot to one boolean. ShowsScaled returns false at the first screen pixel that does not show the title's pixel, LitAround returns a bare count, and ShowsIn combines both over two candidate places. By the time EXPECT_TRUE(shown) fails, all the failure can add is rig.GameOutput(), and in the window manager cases the window's position. The position, colour and kind of fault have already been thrown away.

That matters because these tests cover several quite different faults. A picture one pixel off centre, a stale strip left by a larger size, wrong colours on an 8-bit screen and a game that never drew at all look identical in the present message. The screenshot would settle it, but only the window manager test and the end of the 8-bit test save one under RUDEVADUD_KEEP_RIG. StartFilling and both resizing loops discard the Shot that WaitScreen returns, so their evidence is lost even with that variable set.

I want the explanation to come from the same code that decides, so that the two cannot drift apart. A small struct, Wrong, holds a count and the first pixel's position, and both LitAround and the inside check return it. ShowsScaled becomes WrongInside. ShowsIn then only asks whether both counts are zero, and the report reads the positions from the same functions.

The alternative is a separate describing function with its own pixel loops, leaving the boolean checks alone. It would repeat the tolerance that Sources supplies, and a later change to one copy could make the report blame a pixel that the check accepts. A returned AssertionResult from ShowsIn is also possible, but WaitScreen calls its predicate for every screenshot, and composing text each time is wasted work while the game is still starting.

The cost of waiting also explains the flag on WrongInside. Today the inside check stops at the first wrong pixel, and I keep that for the repeated checks by passing false. Only the failure report passes true and counts the whole place. LitAround already visits its whole region, so remembering the first pixel adds next to nothing there.

The candidate places need a function of their own, PlacesIn, because the report must list exactly those that the check tried. There are two, since the scaled size may be rounded to the nearest pixel or cut down. For a part of 1920x500 the width is 640 * 500 / 480, about 666.67, so the rounded place is 667x500 at 626,0 and the cut one is 666x500 at 627,0. For 600x400 both come to 533x400 at 33,0. When the sizes agree I keep one of them, which avoids a duplicate line in the report and a second identical check, and cannot change the answer.

The guard that a place is not empty and lies on the screen moves into OnScreen with the same comparisons. This matters for the report, because WrongInside reads the screenshot directly and must not be called with a place beyond its edge. A window that is not found gives an empty part, and Filling turns that into a 0x0 place at 0,0. The present code just returns false for it; the report says there is no such place on the screen, which points at the window and not at the drawing.

Take a 600x400 screen with the title correctly at 33,0 533x400, then spoil the pixel at 300,200 with #123456 and light the one at 10,20. Under the present lines LitAround gives 1, ShowsIn returns false and the failure says nothing of either pixel. Under the new lines ShowsIn still returns false, and the report says that 1 of 213200 pixels is wrong, the first at 300,200 showing #123456. It then gives the colour wanted there, and reports 1 lit pixel around the picture, the first at 10,20 showing #ffffff.

The wanted colour is the title's pixel under the centre of that screen pixel. For column 300 that is (267 + 0.5) * 640 / 533, about 321.2, so column 321, and for row 200 it is 200.5 * 480 / 400, which is 240.6, so row 240. Sources may also accept a neighbour near the edge of a span, but the central pixel is always among those it accepts, so naming that one is honest.

The report begins with the screen's size and the part in which the picture is wanted. This is useful for the RandR case, whose predicate also requires s.w == size.w. If the screen never changes its size, the first line shows that at once, even if the picture happens to be right in that corner. I leave that condition as it stands.

Failure then gathers what every picture check should add: the report, the game's output and, with RUDEVADUD_KEEP_RIG set, the screenshot. It is called on the right of EXPECT_TRUE(shown), where GoogleTest evaluates the streamed text only on failure, so a passing test neither counts pixels nor writes a file. StartFilling has its Shot inside the function, so it returns a testing::AssertionResult carrying the same text. Both callers can assert it directly.

Screenshot names need some care, because the resizing loops use EXPECT_TRUE and can fail for more than one size. I give those files the size in their name so that a later failure does not overwrite an earlier one. The window manager test and the wall check keep screen.png, as now. The 8-bit title check, which saves nothing at its own failure today, gets screen-title.png. The 8-bit checks also accept an unscaled picture at the top left, so their messages add how many pixels differ from that one; otherwise the report would describe only one of the two accepted paths.

The check should be pinned down without an X server or a game, because a report that runs only on failure is otherwise never exercised. A Shot is just a size and bytes, so a test can paint the title into a black one with the same nearest pixel mapping. One test paints it at each candidate place for a shrunk part, for 1920x500 with its two widths, and for a part that starts at x 800 like a second head, and expects acceptance each time. It also pins that 1920x500 really has two places.

The other test uses the 600x400 example and compares the entire report text, then asks for the empty part and compares that text too. Its expected title colour is read from the golden picture at 321,240, so the test fixes the mapping without assuming what the title draws there. It does assume that the title has no #123456 at that spot, which is a safe choice for an arbitrary colour. None of the checks on the real game becomes looser: the tolerance, the time limit and the conditions on the screen all stay.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,14 +60,27 @@
    bool ready_ = false;  // it took the screen over in time
 };
 
+// Pixels of the screen that are not as they must be: how many, and the first of them.
+struct Wrong {
+   int count = 0;
+   int x = 0, y = 0;  // px, the first one's place on the screen
+   void Add(int at_x, int at_y)
+   {
+      if (count++ == 0) {
+         x = at_x;
+         y = at_y;
+      }
+   }
+};
+
 // The lit pixels inside a region of the screen but outside the picture's place.
-static int LitAround(const Shot &s, const Placement &at, const Placement &region)
-{
-   int lit = 0;
+static Wrong LitAround(const Shot &s, const Placement &at, const Placement &region)
+{
+   Wrong lit;
    for (int y = std::max(0, region.y); y < std::min(s.h, region.y + region.h); y++)
       for (int x = std::max(0, region.x); x < std::min(s.w, region.x + region.w); x++)
          if ((x < at.x || x >= at.x + at.w || y < at.y || y >= at.y + at.h) && s.At(x, y) != 0)
-            lit++;
+            lit.Add(x, y);
    return lit;
 }
 
@@ -82,11 +96,12 @@
    return {std::max(0, low), std::min(size - 1, high)};
 }
 
-// Whether every screen pixel of the picture's place shows the title's pixel that the nearest
-// pixel's scaling maps it back to (shrunk, some of the title's pixels are shown nowhere, so the
-// title cannot be read back whole).
-static bool ShowsScaled(const Shot &s, const Placement &at, const Picture &title)
-{
+// The screen pixels of the picture's place that do not show the picture's pixel that the nearest
+// pixel's scaling maps them back to (shrunk, some of the picture's pixels are shown nowhere, so it
+// cannot be read back whole): all of them, or no more than the first, which is quicker.
+static Wrong WrongInside(const Shot &s, const Placement &at, const Picture &picture, bool all)
+{
+   Wrong wrong;
    for (int y = 0; y < at.h; y++) {
       std::pair<int, int> rows = Sources(y, at.h, 480);
       for (int x = 0; x < at.w; x++) {
@@ -95,31 +110,101 @@
          bool found = false;
          for (int ty = rows.first; ty <= rows.second && !found; ty++)
             for (int tx = columns.first; tx <= columns.second && !found; tx++)
-               found = title.At(tx, ty) == shown;
-         if (!found)
-            return false;
+               found = picture.At(tx, ty) == shown;
+         if (!found) {
+            wrong.Add(at.x + x, at.y + y);
+            if (!all)
+               return wrong;
+         }
       }
    }
-   return true;
-}
-
-// A picture scaled into this part of the screen, centred and as large as fits (its size rounded
-// either way), and nothing else lit in that part.
-static bool ShowsIn(const Shot &s, const Placement &part, const Picture &picture)
+   return wrong;
+}
+
+// Where a picture may stand in this part of the screen, centred and as large as fits: one place,
+// or two where its size may be rounded either way.
+static std::vector<Placement> PlacesIn(const Placement &part)
 {
    Placement rounded = Filling(part.w, part.h);
    Placement cut = part.w * 480 <= part.h * 640 ? Placement{0, 0, part.w, part.w * 480 / 640}
                                                 : Placement{0, 0, part.h * 640 / 480, part.h};
    cut.x = (part.w - cut.w) / 2;
    cut.y = (part.h - cut.h) / 2;
-   for (Placement at : {rounded, cut}) {
+   std::vector<Placement> places{rounded};
+   if (cut.w != rounded.w || cut.h != rounded.h)
+      places.push_back(cut);
+   for (Placement &at : places) {
       at.x += part.x;
       at.y += part.y;
-      if (at.w > 0 && at.h > 0 && at.x >= 0 && at.y >= 0 && at.x + at.w <= s.w &&
-          at.y + at.h <= s.h && LitAround(s, at, part) == 0 && ShowsScaled(s, at, picture))
+   }
+   return places;
+}
+
+// Whether a place is not empty and lies on the screen whole.
+static bool OnScreen(const Shot &s, const Placement &at)
+{
+   return at.w > 0 && at.h > 0 && at.x >= 0 && at.y >= 0 && at.x + at.w <= s.w &&
+          at.y + at.h <= s.h;
+}
+
+// A picture scaled into this part of the screen, at one of its places there, and nothing else lit
+// in that part.
+static bool ShowsIn(const Shot &s, const Placement &part, const Picture &picture)
+{
+   for (const Placement &at : PlacesIn(part))
+      if (OnScreen(s, at) && LitAround(s, at, part).count == 0 &&
+          WrongInside(s, at, picture, false).count == 0)
          return true;
-   }
    return false;
+}
+
+// A place and a colour as the failures write them: "x,y wxh" and "#rrggbb".
+static std::string Text(const Placement &at)
+{
+   std::ostringstream out;
+   out << at.x << "," << at.y << " " << at.w << "x" << at.h;
+   return out.str();
+}
+
+static std::string Colour(uint32_t rgb)
+{
+   char text[16];
+   std::snprintf(text, sizeof text, "#%06x", unsigned(rgb & 0xffffff));
+   return text;
+}
+
+// The picture's pixel, along one axis, under the centre of screen pixel `at` (as Sources).
+static int Nearest(int at, int shown, int size)
+{
+   return int((at + 0.5) * size / shown);
+}
+
+// What keeps ShowsIn from holding: for each place the picture may stand at, the pixels wrong
+// there and those lit around it.
+static std::string Faults(const Shot &s, const Placement &part, const Picture &picture)
+{
+   std::ostringstream out;
+   out << "screen " << s.w << "x" << s.h << ", the picture wanted in " << Text(part) << "\n";
+   for (const Placement &at : PlacesIn(part)) {
+      out << "at " << Text(at) << ": ";
+      if (!OnScreen(s, at)) {
+         out << "no such place on the screen\n";
+         continue;
+      }
+      Wrong inside = WrongInside(s, at, picture, true), lit = LitAround(s, at, part);
+      out << inside.count << " of " << at.w * at.h << " pixels wrong";
+      if (inside.count)
+         out << ", the first at " << inside.x << "," << inside.y << " showing "
+             << Colour(s.At(inside.x, inside.y)) << ", not "
+             << Colour(picture.At(Nearest(inside.x - at.x, at.w, 640),
+                                  Nearest(inside.y - at.y, at.h, 480)));
+      out << "; " << lit.count << " lit around it";
+      if (lit.count)
+         out << ", the first at " << lit.x << "," << lit.y << " showing "
+             << Colour(s.At(lit.x, lit.y));
+      out << "\n";
+   }
+   return out.str();
 }
 
 // The title so.
@@ -128,13 +213,26 @@
    return ShowsIn(s, part, Picture::Title());
 }
 
+// What a failed picture check tells: the picture's faults and the game's output. The screenshot
+// is saved under this name beside the rig's logs where they are kept.
+static std::string Failure(const Rig &rig, const Shot &s, const Placement &part,
+                           const Picture &picture, const std::string &name)
+{
+   if (std::getenv("RUDEVADUD_KEEP_RIG"))
+      s.SavePng(rig.Folder() + "/../" + name + ".png");
+   return Faults(s, part, picture) + rig.GameOutput();
+}
+
 // Starts the game; whether its title came to fill the whole screen of this size in time.
-static bool StartFilling(Rig &rig, int w, int h)
+static ::testing::AssertionResult StartFilling(Rig &rig, int w, int h)
 {
    rig.StartGame();
+   const Placement screen{0, 0, w, h};
    bool shown = false;
-   rig.WaitScreen([&](const Shot &s) { return ShowsTitleIn(s, {0, 0, w, h}); }, SHOWN, &shown);
-   return shown;
+   Shot s = rig.WaitScreen([&](const Shot &s) { return ShowsTitleIn(s, screen); }, SHOWN, &shown);
+   if (shown)
+      return ::testing::AssertionSuccess();
+   return ::testing::AssertionFailure() << Failure(rig, s, screen, Picture::Title(), "screen");
 }
 
 // Where the game's window is on the screen (its managed window, found by its class), asked on a
@@ -209,11 +307,8 @@
       SHOWN, &shown);
    Placement window = GameWindow(rig, display);
    XCloseDisplay(display);
-   EXPECT_TRUE(shown) << "the game's window at " << window.x << "," << window.y << " "
-                      << window.w << "x" << window.h << "\n"
-                      << rig.GameOutput();
-   if (!shown && std::getenv("RUDEVADUD_KEEP_RIG"))
-      s.SavePng(rig.Folder() + "/../screen.png");
+   EXPECT_TRUE(shown) << "the game's window at " << Text(window) << "\n"
+                      << Failure(rig, s, Overlap(window, head), Picture::Title(), "screen");
    EXPECT_TRUE(rig.GameRunning()) << rig.GameOutput();
 }
 
@@ -230,8 +325,7 @@
 TEST(Monitors, ThePictureFollowsItsWindowDownToOnePixel)
 {
    Rig rig(1920, 1080);
-   bool shown = StartFilling(rig, 1920, 1080);
-   ASSERT_TRUE(shown) << rig.GameOutput();
+   ASSERT_TRUE(StartFilling(rig, 1920, 1080));
    struct Size {
       int w, h;  // px, the window's new size
    } const sizes[] = {{1920, 500}, {1, 500}, {1, 1}, {500, 1}, {1920, 1080}};
@@ -240,9 +334,13 @@
       ASSERT_TRUE(OnDisplay(rig, "xdotool search --class '^Rudevadud$' windowsize %@ " +
                                     std::to_string(size.w) + " " + std::to_string(size.h)));
       if (size.w > 100 && size.h > 100) {
-         rig.WaitScreen([&](const Shot &s) { return ShowsTitleIn(s, {0, 0, size.w, size.h}); },
-                        SHOWN, &shown);
-         EXPECT_TRUE(shown) << rig.GameOutput();
+         const Placement part{0, 0, size.w, size.h};
+         bool shown = false;
+         Shot s = rig.WaitScreen([&](const Shot &s) { return ShowsTitleIn(s, part); }, SHOWN,
+                                 &shown);
+         EXPECT_TRUE(shown) << Failure(rig, s, part, Picture::Title(),
+                                       "screen-" + std::to_string(size.w) + "x" +
+                                          std::to_string(size.h));
       } else {
          Rig::Sleep(0.3);
       }
@@ -255,8 +353,7 @@
 TEST(Monitors, ThePictureFollowsAScreenResizedWhileTheGameRuns)
 {
    Rig rig(1024, 768, {24, 1, true});
-   bool shown = StartFilling(rig, 1024, 768);
-   ASSERT_TRUE(shown) << rig.GameOutput();
+   ASSERT_TRUE(StartFilling(rig, 1024, 768));
    struct Size {
       int w, h;  // px, the screen's new size (Xephyr's largest is 1600 x 1200)
    } const sizes[] = {{800, 600}, {1600, 1200}};
@@ -264,12 +361,13 @@
       SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
       ASSERT_TRUE(OnDisplay(rig, "xrandr -s " + std::to_string(size.w) + "x" +
                                     std::to_string(size.h)));
-      rig.WaitScreen(
-         [&](const Shot &s) {
-            return s.w == size.w && ShowsTitleIn(s, {0, 0, size.w, size.h});
-         },
-         SHOWN, &shown);
-      EXPECT_TRUE(shown) << rig.GameOutput();
+      const Placement screen{0, 0, size.w, size.h};
+      bool shown = false;
+      Shot s = rig.WaitScreen(
+         [&](const Shot &s) { return s.w == size.w && ShowsTitleIn(s, screen); }, SHOWN, &shown);
+      EXPECT_TRUE(shown) << Failure(rig, s, screen, Picture::Title(),
+                                    "screen-" + std::to_string(size.w) + "x" +
+                                       std::to_string(size.h));
    }
    EXPECT_TRUE(rig.GameRunning()) << rig.GameOutput();
 }
@@ -285,14 +383,69 @@
    Shot s = rig.WaitScreen(
       [](const Shot &s) { return ShowsTitleIn(s, {0, 0, 1920, 1080}) || ShowsTitle(s); }, SHOWN,
       &shown);
-   EXPECT_TRUE(shown) << rig.GameOutput();
+   const Placement screen{0, 0, 1920, 1080};
+   EXPECT_TRUE(shown) << "unscaled at the top left, " << Picture::Title().Differences(s)
+                      << " pixels differ\n"
+                      << Failure(rig, s, screen, Picture::Title(), "screen-title");
    Picture play = Picture::Play(0, 10);
    rig.FocusGame();
    s = rig.HoldUntil(
       "Return",
-      [&](const Shot &s) { return ShowsIn(s, {0, 0, 1920, 1080}, play) || !play.Differences(s); },
-      SHOWN, &shown);
-   EXPECT_TRUE(shown) << rig.GameOutput();
-   if (!shown && std::getenv("RUDEVADUD_KEEP_RIG"))
-      s.SavePng(rig.Folder() + "/../screen.png");
-}
+      [&](const Shot &s) { return ShowsIn(s, screen, play) || !play.Differences(s); }, SHOWN,
+      &shown);
+   EXPECT_TRUE(shown) << "unscaled at the top left, " << play.Differences(s)
+                      << " pixels differ\n"
+                      << Failure(rig, s, screen, play, "screen");
+}
+
+// Sets one pixel of a screenshot to 0xRRGGBB.
+static void Paint(Shot *s, int x, int y, uint32_t rgb)
+{
+   for (int c = 0; c < 3; c++)
+      s->rgb[(size_t(y) * s->w + x) * 3 + c] = uint8_t(rgb >> (16 - 8 * c));
+}
+
+// A black screen of this size with the title painted at a place, scaled by the nearest pixel.
+static Shot PaintedTitle(int w, int h, const Placement &at)
+{
+   Shot s;
+   s.w = w;
+   s.h = h;
+   s.rgb.resize(size_t(w) * h * 3);
+   Picture title = Picture::Title();
+   for (int y = 0; y < at.h; y++)
+      for (int x = 0; x < at.w; x++)
+         Paint(&s, at.x + x, at.y + y, title.At(Nearest(x, at.w, 640), Nearest(y, at.h, 480)));
+   return s;
+}
+
+// The check itself on painted screens, without a game: the title shrunk, of a width rounded
+// either way, and on a second head.
+TEST(MonitorChecks, AcceptTheTitleAtEachOfItsPlaces)
+{
+   const Placement parts[] = {{0, 0, 320, 240}, {0, 0, 1920, 500}, {800, 0, 800, 600}};
+   for (const Placement &part : parts)
+      for (const Placement &at : PlacesIn(part))
+         EXPECT_TRUE(ShowsTitleIn(PaintedTitle(1920, 1080, at), part)) << Text(at);
+   EXPECT_EQ(PlacesIn(parts[1]).size(), 2u);
+}
+
+// One pixel wrong in the picture and one lit beside it are both refused and told.
+TEST(MonitorChecks, TellWhichPixelsAreWrong)
+{
+   const Placement part{0, 0, 600, 400};
+   Shot s = PaintedTitle(600, 400, {33, 0, 533, 400});
+   EXPECT_TRUE(ShowsTitleIn(s, part));
+   Paint(&s, 300, 200, 0x123456);  // where the title's pixel 321, 240 belongs
+   Paint(&s, 10, 20, WHITE);       // left of the picture
+   EXPECT_FALSE(ShowsTitleIn(s, part));
+   EXPECT_EQ(Faults(s, part, Picture::Title()),
+             "screen 600x400, the picture wanted in 0,0 600x400\n"
+             "at 33,0 533x400: 1 of 213200 pixels wrong, the first at 300,200 showing #123456, "
+             "not " + Colour(Picture::Title().At(321, 240)) +
+                "; 1 lit around it, the first at 10,20 showing #ffffff\n");
+   // A window that is not found has no place for the picture.
+   EXPECT_EQ(Faults(s, {0, 0, 0, 0}, Picture::Title()),
+             "screen 600x400, the picture wanted in 0,0 0x0\n"
+             "at 0,0 0x0: no such place on the screen\n");
+}
